An input that names its front pair with the other layout's IDs, such as a two-channel file with "MRGT", "MLFT", loses its channel order in the output's labels, so left and right are swapped. Label such channels correctly, using the output layout's own front IDs.

outputChannelIds() builds the table's IDs for the channel count and lets the input's IDs replace them only if both lists hold the same four-byte values in some order. The front pair, however, has two spellings: "SLFT", "SRGT" in stereo, and "MLFT", "MRGT" in the five- and six-channel layouts. An input that uses the other spelling fails the comparison, although its IDs say exactly which channel is which. The table's order then wins, and since the sound itself is not reordered, the labels can be wrong.

Take two channels named "MRGT", "MLFT". The sorted input is "MLFT", "MRGT" and the sorted table is "SLFT", "SRGT", so they differ and the result is "SLFT", "SRGT": the right channel's sound is labelled left. If each front ID is first put into the layout's spelling, the input reads "SRGT", "SLFT", the comparison succeeds and that list is returned. An input of "MLFT", "MRGT" still gives "SLFT", "SRGT", as it does today.

I prefer to translate the input before the comparison rather than keep its IDs as they stand. Keeping them would put multichannel names into a stereo output, where the output now always uses the table's names. The two spellings differ only in their first character, so the translation sets that character to 'S' for two channels and to 'M' otherwise, and leaves every other ID alone. For a channel count whose table has no front pair, the renamed IDs still match nothing and the table stays.

The check for repeated IDs has to run on the translated list. A six-channel input holding both "SLFT" and "MLFT" then has "MLFT" twice and falls back to the table, which is right because its names are ambiguous. An input that already uses the layout's IDs is unchanged by the translation, so "SRGT", "SLFT" keeps its order. Both output writers pass the input's IDs through this function, so both benefit. Tests should pin down the reversed stereo pair in multichannel spelling, a reordered six-channel input with "SLFT" and "SRGT" as its fronts, and the ambiguous mix.

@@ -38,6 +38,18 @@
     }
 }
 
+// The front pair is "SLFT", "SRGT" in stereo and "MLFT", "MRGT" in the 5- and 6-channel layouts.
+// Gives a front ID of either kind the spelling that goes with channelCount; any other ID is
+// returned as it is.
+static ChunkId layoutFrontId(ChunkId id, int32_t channelCount)
+{
+    const bool isLeft = isChunkId(id, "SLFT") || isChunkId(id, "MLFT");
+    const bool isRight = isChunkId(id, "SRGT") || isChunkId(id, "MRGT");
+    if (isLeft || isRight)
+        id[0] = channelCount == 2 ? 'S' : 'M';
+    return id;
+}
+
 std::vector<ChunkId> outputChannelIds(int32_t channelCount, std::span<const ChunkId> inputIds)
 {
     std::vector<ChunkId> ids;
@@ -46,15 +58,18 @@
         ids.push_back({ id[0], id[1], id[2], id[3] });
     }
     // Sorted copies are compared, so order is ignored but a repeated ID is not. An input with
-    // "SRGT", "SLFT" matches the stereo table and keeps its order; an empty list differs in size
-    // and leaves the table's IDs.
+    // "SRGT", "SLFT" matches the stereo table and keeps its order, and "MRGT", "MLFT" becomes that
+    // same list; an empty list differs in size and leaves the table's IDs.
     if (inputIds.size() == ids.size()) {
-        std::vector<ChunkId> sortedInput(inputIds.begin(), inputIds.end());
+        std::vector<ChunkId> renamedInput;
+        for (const ChunkId& id : inputIds)
+            renamedInput.push_back(layoutFrontId(id, channelCount));
+        std::vector<ChunkId> sortedInput = renamedInput;
         std::vector<ChunkId> sortedTable = ids;
         std::sort(sortedInput.begin(), sortedInput.end());
         std::sort(sortedTable.begin(), sortedTable.end());
         if (sortedInput == sortedTable)
-            ids.assign(inputIds.begin(), inputIds.end());
+            ids = renamedInput;
     }
     return ids;
 }
